The update check tests only serve files as whole, single-piece answers, and they cover either a full first download or a rerun in which nothing changed. Three ordinary situations have no case: files that arrive in several pieces, a host on which one installed image has become newer while the other files stayed the same, and an image that is shorter than its own header says. Please cover these, so that a wrongly stored or wrongly skipped file is noticed. The rerun with unchanged files should also confirm the check's result. Existing checks must stay as strict as they are.

The fixture's `Serve` turns each file into one `HttpPeer::Answer` with exactly one element in `pieces`. An empty string becomes the 404 text and everything else becomes `Ok(f)`. `HttpPeer` can send an answer in several pieces with a pause between them, but no caller of `Serve` can ask for that. So every update check in these tests gets its answer from a single `send`, although a real host gives no such guarantee.

The second gap is in `TheLinksCheckRunsInTheNextPassAndStoresWhatChanged`. It serves the same list twice: the first time everything is stored, and the second time everything is unchanged. The case in between, with one new image among unchanged ones, is what an update normally looks like. A check that decided once for the whole set instead of row by row could satisfy both existing halves.

The third gap concerns the length. The refused `expand_msg` in `RowsThatAreSkippedOrRefused` has its full length and two altered bytes. An image whose header announces more bytes than arrived is a different fault. The declaration of `VersionFileCheck` says that such a head fails without reading past the bytes held, so the expected outcome is clear and no guess is needed.

There is also a small omission in the rerun with unchanged files. It calls `UpdateCheckRun` and drops the result. The function promises 0, or -1 only when no file came from the host, and a file refused as unchanged still came. The rerun should therefore expect 0, because -1 would make the screen show a failure for a phone that is simply up to date.

All three cases need the same preparation: the seven files in request order, a run of the check with the image buffer held, and for the newer image also the heads of the two flash rows in `/zvfs`. Today the first test builds the files and the heads inline, and three tests repeat the sequence of `AllocImgBuf`, `UpdateCheckRun` and `FreeImgBuf`. Copying this into three more tests would bury what each one is about. I move it into the fixture as `FullSet`, `InstallFlashHeads` and `Check`, and let the existing tests use them too.

`Check` returns the result of the check, so it cannot use `ASSERT_NE`, which needs a void function. A plain `EXPECT_NE` would be weaker than today, because the check would then run on a buffer that somebody else holds and free it afterwards. Instead `Check` calls `ADD_FAILURE` and returns -2 before it touches anything. Since -2 is neither 0 nor -1, the caller's comparison fails as well. The comment at the top of the namespace says that tests calling `UpdateCheckRun` take the buffer themselves, so it has to change with this.

For the pieces I give `Serve` a second parameter with a default of 0, which means the whole answer at once. Existing calls then still produce one piece with the same text. The alternative would be to build the `Answer` objects by hand in the new test, but then the 404 rule and the order of the rows would exist twice. The pause of 5 ms applies only between pieces, so a single-piece answer is not delayed by it.

The piece size needs some care. `Ok` puts 52 bytes of response head before a 2048 byte image, so the answer has 2100 bytes. Under the present lines that is one piece of 2100 bytes, and with a size of 700 it becomes three pieces of 700. The first one then holds 648 bytes of the file, which covers the whole 512 byte image header. I want it that way, because the client judges a file by its first 512 bytes, and how it treats a shorter first read still has to be checked. This case is about putting the body together.

The other rows divide differently with the same size. The 4096 byte `expand_voip` makes an answer of 4148 bytes, which is five pieces of 700 and a last one of 648. The phone book text of 12 bytes fits into one piece. So one run mixes split and unsplit answers, and the test compares stored images, a stored head and the tar with what was served.

For the newer image I run the check once with the full set, put the flash heads in place, and then replace only `files[1]`. `Image` writes 3 into the version by default, so passing 4 turns 1.0.3 into 1.0.4. The new image is 6144 bytes long instead of 2560, so the stored body also has to grow. The second run should store this body in `/tmp/sd/u-boot.img` and report the remaining four images as unchanged.

Log lines alone do not show that the other images were left alone on the card. Before the second run I therefore overwrite `/tmp/sd/MLO` and `/tmp/sd/uImage` with the text `kept`. The comparison uses the separate head files, so this does not make the images look changed, and any new store would remove the text. I do not expect a particular `reboot_type` here, because which kind a single boot image leads to still has to be checked.

For the short image I take `Image(4098, kRows[3])` and serve its first 3586 bytes. `Ok` computes the length from the body it is given, so the HTTP answer is complete and consistent, and only the image header still claims 4098 bytes. Stopping in the middle of an announced body would test the HTTP client instead, and if the client retried, the answers would no longer match the rows by position.

The length of 4098 is also deliberate. The body pattern depends on the length modulo 256, and the lengths in the full set are all multiples of 512, so their patterns coincide. With 4098 the pattern is shifted by two, and bytes left in the buffer by one of those images cannot complete the missing tail by accident. The test expects the `VersionFileCheck fail` message once and no `/tmp/startmsg_t`. It also expects `MLO` before the short image and the head of `expand_voip` after it to be stored, so one bad file must not cost its neighbours.

The existing tests keep their expectations. `RowsThatAreSkippedOrRefused` still wants 0 and `AFailedConnectionEndsEveryRowOfTheCheck` still wants -1, now through `Check`. I place the new cases before the first of these two, because its comment refers to the failed connection as the next test and that has to remain true.

@@ -34,9 +34,9 @@
 // temporary device root, its log text and reboot_type. get_extra_source, called from another
 // thread, only leaves a request; UpgradePass later carries it out, asking for the names in kRows
 // one after another and storing what differs from the installed heads. The image buffer is a
-// single shared resource, so tests that call UpdateCheckRun or UpgradeFirmWare directly take it
-// with AllocImgBuf first and free it afterwards. The state is global, which is why SetUp resets it
-// before each test.
+// single shared resource: Check holds it around UpdateCheckRun, and a test that calls
+// UpgradeFirmWare directly takes it with AllocImgBuf first and frees it afterwards. The state is
+// global, which is why SetUp resets it before each test.
 constexpr uint32_t kLoop = 0x7F000001;
 
 // This is the order of the requests. The peer's answers are matched to them by position, so every
@@ -97,13 +97,50 @@
         std::filesystem::create_directories(root_.file(device_path).parent_path());
         std::ofstream(root_.file(device_path), std::ios::binary) << data;
     }
+    // One acceptable file for every row, in the order of the requests.
+    static std::vector<std::string> FullSet()
+    {
+        std::vector<std::string> files;
+        // The first five rows are images with a header, each under its own name and with its own
+        // length. The last two are plain files without one.
+        for (int i = 0; i < 5; ++i)
+            files.push_back(Image(2048 + 512 * i, kRows[i]));
+        files.push_back(std::string(3000, 't'));
+        files.push_back("<phonebook/>");
+        return files;
+    }
+    // Puts the heads of the two flash rows where the daemon's copies would be.
+    void InstallFlashHeads(const std::vector<std::string> &files)
+    {
+        Put("/zvfs/head_msg", files[3].substr(0, 512));
+        Put("/zvfs/head_voip", files[4].substr(0, 512));
+    }
+    // Runs the update check against this port with the image buffer held and returns its result;
+    // -2, which the check never gives, when the buffer was taken.
+    static int Check(uint16_t port)
+    {
+        if (AllocImgBuf() == nullptr) {
+            ADD_FAILURE() << "the image buffer is taken";
+            return -2;
+        }
+        const int result = UpdateCheckRun("127.0.0.1", kLoop, port, "extra");
+        FreeImgBuf();
+        return result;
+    }
     // Turns a list of files into one answer per request; an empty string stands for a 404 without
-    // a body.
-    static std::vector<HttpPeer::Answer> Serve(const std::vector<std::string> &files)
+    // a body. With a piece size the answer is sent in parts of that many bytes, otherwise whole.
+    static std::vector<HttpPeer::Answer> Serve(const std::vector<std::string> &files, size_t piece = 0)
     {
         std::vector<HttpPeer::Answer> s;
-        for (const auto &f : files)
-            s.push_back({{f.empty() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : Ok(f)}});
+        for (const auto &f : files) {
+            const std::string all = f.empty() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" : Ok(f);
+            const size_t step = piece == 0 ? all.size() : piece;
+            HttpPeer::Answer a;
+            a.pauseMs = 5; // only between pieces
+            for (size_t at = 0; at < all.size(); at += step)
+                a.pieces.push_back(all.substr(at, step));
+            s.push_back(a);
+        }
         return s;
     }
 
@@ -112,13 +149,7 @@
 
 TEST_F(Upgrade, TheLinksCheckRunsInTheNextPassAndStoresWhatChanged)
 {
-    std::vector<std::string> files;
-    // The first five rows are images with a header, each under its own name and with its own
-    // length. The last two are plain files without one.
-    for (int i = 0; i < 5; ++i)
-        files.push_back(Image(2048 + 512 * i, kRows[i]));
-    files.push_back(std::string(3000, 't'));
-    files.push_back("<phonebook/>");
+    const std::vector<std::string> files = FullSet();
     {
         HttpPeer peer(Serve(files));
         // From another thread: only a request, run by the thread's pass.
@@ -151,20 +182,69 @@
     EXPECT_EQ(update_status(), 0);
 
     // Once installed (the daemon's copies), the same files change nothing.
-    Put("/zvfs/head_msg", files[3].substr(0, 512));
-    Put("/zvfs/head_voip", files[4].substr(0, 512));
+    InstallFlashHeads(files);
     BoardRebootResetForTest();
     LogCapture::Clear();
     HttpPeer again(Serve(files));
-    ASSERT_NE(AllocImgBuf(), nullptr);
-    UpdateCheckRun("127.0.0.1", kLoop, again.port(), "extra");
-    FreeImgBuf();
+    EXPECT_EQ(Check(again.port()), 0); // unchanged files came all the same
     EXPECT_EQ(again.requests().size(), 7u);
     EXPECT_EQ(LogCapture::Count("HTTPC expand_voip is the same as old, need not upgrade\n"), 1u);
     // Only the five images have a header to compare, so the tar and the XML file are not reported
     // as unchanged although they were fetched again.
     EXPECT_EQ(LogCapture::Count("is the same as old, need not upgrade\n"), 5u);
     EXPECT_EQ(reboot_type, -1);
+}
+
+TEST_F(Upgrade, FilesThatComeInPiecesAreStoredWhole)
+{
+    const std::vector<std::string> files = FullSet();
+    // The first 700 bytes hold the response head and the whole image header; the later cuts fall
+    // into the body.
+    HttpPeer peer(Serve(files, 700));
+    EXPECT_EQ(Check(peer.port()), 0);
+    EXPECT_EQ(peer.requests().size(), 7u);
+    EXPECT_EQ(File("/tmp/sd/MLO"), files[0].substr(512));
+    EXPECT_EQ(File("/tmp/sd/head_MLO"), files[0].substr(0, 512));
+    EXPECT_EQ(File("/tmp/sd/uImage"), files[2].substr(512));
+    EXPECT_EQ(File("/tmp/startmsg_t"), files[3].substr(512));
+    EXPECT_EQ(File("/tmp/exp_res.tar"), files[5]);
+}
+
+TEST_F(Upgrade, ANewerImageIsStoredAndTheUnchangedOnesAreLeft)
+{
+    std::vector<std::string> files = FullSet();
+    {
+        HttpPeer peer(Serve(files));
+        ASSERT_EQ(Check(peer.port()), 0);
+    }
+    InstallFlashHeads(files);
+    // The comparison reads the head files, so these marks stay unless an image is stored again.
+    Put("/tmp/sd/MLO", "kept");
+    Put("/tmp/sd/uImage", "kept");
+    LogCapture::Clear();
+    files[1] = Image(6144, kRows[1], 4); // 1.0.4 after 1.0.3
+    HttpPeer peer(Serve(files));
+    EXPECT_EQ(Check(peer.port()), 0);
+    EXPECT_EQ(File("/tmp/sd/u-boot.img"), files[1].substr(512));
+    EXPECT_EQ(File("/tmp/sd/MLO"), "kept");
+    EXPECT_EQ(File("/tmp/sd/uImage"), "kept");
+    EXPECT_EQ(LogCapture::Count("is the same as old, need not upgrade\n"), 4u);
+    EXPECT_EQ(LogCapture::Count("HTTPC u-boot.bin is the same as old"), 0u);
+}
+
+TEST_F(Upgrade, AnImageShorterThanItsHeaderSaysIsNotStored)
+{
+    std::vector<std::string> files = FullSet();
+    // The HTTP answer is complete; only the image header tells that 512 bytes are missing. The
+    // pattern of 4098 differs from the other images', whose bytes may still be in the buffer.
+    files[3] = Image(4098, kRows[3]).substr(0, 3586);
+    HttpPeer peer(Serve(files));
+    EXPECT_EQ(Check(peer.port()), 0);
+    EXPECT_EQ(LogCapture::Count("======>>expand_msg VersionFileCheck fail\n"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root_.file("/tmp/startmsg_t")));
+    // The rows before and after it are stored as usual.
+    EXPECT_EQ(File("/tmp/sd/MLO"), files[0].substr(512));
+    EXPECT_EQ(File("/tmp/head_voip"), files[4].substr(0, 512));
 }
 
 TEST_F(Upgrade, RowsThatAreSkippedOrRefused)
@@ -184,11 +264,9 @@
         "",
     };
     HttpPeer peer(Serve(files));
-    ASSERT_NE(AllocImgBuf(), nullptr);
     // The result tells whether any file arrived, not whether one was accepted: it is 0 here
     // although no image is stored, and -1 in the next test, where every connection fails.
-    EXPECT_EQ(UpdateCheckRun("127.0.0.1", kLoop, peer.port(), "extra"), 0); // files came
-    FreeImgBuf();
+    EXPECT_EQ(Check(peer.port()), 0); // files came
     const std::string o = LogCapture::Text();
     EXPECT_EQ(o.find("MLO.bin:"), std::string::npos) << o;
     // 1048578 is 0x100002, two bytes above the row's limit of 0x100000.
@@ -208,9 +286,7 @@
 {
     // A free port with nobody listening, so each connection is refused.
     const uint16_t port = FreeLoopbackPort(SOCK_STREAM);
-    ASSERT_NE(AllocImgBuf(), nullptr);
-    EXPECT_EQ(UpdateCheckRun("127.0.0.1", kLoop, port, "extra"), -1); // no file came
-    FreeImgBuf();
+    EXPECT_EQ(Check(port), -1); // no file came
     // Seven messages, one for each row: a failed connection does not keep the later rows from
     // being tried.
     EXPECT_EQ(LogCapture::Count("======>>get_extra_source :"), 7u);
